Space freed by deleted rows stays inside the database file. After the tables are cleared, or after large deletions during normal use, the file keeps its old size, and whoever copies it carries the empty pages along. Clearing the tables should give all the free space back, unless it runs inside a caller's transaction. Closing the shared connection should give it back when a large amount has built up, within a bound so that closing stays quick. The console should say how many pages were returned. If the space cannot be returned, the clearing or closing must still succeed.

SQLite does not shrink a file when rows are deleted. The emptied pages go to the free list, and under incremental auto-vacuum they stay there until someone runs PRAGMA incremental_vacuum. SQFLiteHelper has changeDbAutoVacuumToIncremental, so an opened file is probably in that mode. What is missing is the request itself: the clearing function ends right after habilitarForeignKeys, and closeDb goes from taking db->mutex() straight to the work that prepares the file for callers. Another module may already run the pragma, which still has to be checked, but running it twice would do no harm.

Those two places are where the space matters. limparTabelasDoBanco, which the activation bench calls, presumably deletes most of the rows, so nearly the whole file can become free pages at once. closeDb says in its own comment that callers copy or rename the file next, so every free page still in it is copied too. I put the work in one helper, devolverPaginasLivres, beside usarWal, and let each place pass its own minimum and maximum number of pages.

A plain VACUUM would also shrink the file, but it rewrites all of the content and needs temporary space for a second copy. That is a poor trade when only the free pages have to go. The incremental form moves only as many pages as it is asked to, which also lets me bound the work. Switching to full auto-vacuum would move pages on every commit that frees some, and that would slow ordinary deletions for the sake of a rare need.

The two limits differ on purpose. After a clearing I take every free page, so the minimum is 1 and the maximum is the largest int. At close, a small free list is useful because new rows will fill it, so nothing happens below 2560 pages. At most 25600 pages go in one close, so the program does not stall on its way out. With 4096-byte pages these limits are 10 MB and 100 MB.

Take a file with 30000 free pages of 4096 bytes. Today closeDb does nothing about them, and about 123 MB of empty pages stay in the file. With the helper, the smaller of 30000 and 25600 is requested, so 25600 pages are returned and 4400 remain. The next close finds 4400, which is still above the minimum, and takes them all. A file with 100 free pages is left alone at close, but a clearing that leaves 100 free pages returns all of them.

Order matters in closeDb. In WAL mode the shortened length is first recorded in the log, and the main file is cut only when a checkpoint carries it over. The helper therefore runs before the checkpoint, while db->mutex() is held. After a clearing, the main file likewise gets shorter at the next completed checkpoint rather than at the moment the function returns. In the clearing function the call comes after the foreign keys are on again, when the function's own transaction is already over.

Two cases need care. If the connection is still inside a transaction, the helper returns without doing anything, because some SQLite errors, such as a full disk, can roll back the whole transaction, and housekeeping must not put a caller's work at risk. If the pragma fails, for instance because another connection holds the write lock, the SqliteException is printed and goes no further. This catch has to sit inside the helper. Sharing the try block in closeDb would let a failed vacuum skip the preparation that callers depend on.

A test should fill a table, clear the database and expect PRAGMA freelist_count to be 0 and page_count to have dropped. A second test should close with a free list under 2560 pages and find it unchanged after reopening, then close with a larger one and find it reduced. A third should clear inside an outer transaction and check that the outer transaction can still be rolled back.

@@ -9,7 +9,9 @@
  */
 #include "shared/sqflite/sqflite_helper.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 
 #include <QDir>
@@ -96,6 +98,32 @@
 // One fsync per commit instead of the rollback journal's several, and a commit that returned
 // still survives a power loss (FULL): a note's "indefinida" row must outlive its request.
 void usarWal(Database& db) { db.executeScript(QStringLiteral("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;")); }
+
+// A close leaves a free list below the minimum alone, since new rows will fill it, and returns at
+// most the maximum, so that the program does not stall on its way out. With pages of 4096 bytes
+// they are 10 MB and 100 MB.
+constexpr int kMinPaginasNoFechamento = 2560;
+constexpr int kMaxPaginasNoFechamento = 25600;
+
+int paginasLivres(Database& db) { return db.scalar(QStringLiteral("PRAGMA freelist_count")).toInt(); }
+
+// With incremental auto-vacuum the pages of deleted rows stay in the file until they are asked
+// back. Returns up to `maximo` of them once there are at least `minimo`. The caller holds the
+// connection's mutex. A failure is only printed: the file is as good as before, just larger.
+void devolverPaginasLivres(Database& db, int minimo, int maximo)
+{
+    // Some errors, such as a full disk, can roll back the whole transaction, and an open one is
+    // the caller's.
+    if (db.inTransaction()) return;
+    try {
+        const int livres = paginasLivres(db);
+        if (livres < minimo) return;
+        db.executeScript(QStringLiteral("PRAGMA incremental_vacuum(%1)").arg(std::min(livres, maximo)));
+        sqfliteConsole(QStringLiteral("Páginas livres devolvidas: %1 de %2").arg(livres - paginasLivres(db)).arg(livres));
+    } catch (const SqliteException& e) {
+        sqfliteConsole(e.toString());
+    }
+}
 
 }  // namespace
 
@@ -589,6 +617,9 @@
         throw;
     }
     habilitarForeignKeys(*db);
+    // The emptied tables may leave most of the file free, so every free page is returned. The main
+    // file gets shorter at the next checkpoint.
+    devolverPaginasLivres(*db, 1, std::numeric_limits<int>::max());
 }
 
 void SQFLiteHelper::limparTabelaDeSincronizacao(Transaction& txn)
@@ -646,6 +677,9 @@
     {
         // Wait for a transaction in progress on another thread before letting go of the file.
         std::lock_guard wait(db->mutex());
+        // Comes before the checkpoint, because that is what cuts the main file to its new length.
+        // It handles its own errors, so the checkpoint runs in any case.
+        devolverPaginasLivres(*db, kMinPaginasNoFechamento, kMaxPaginasNoFechamento);
         // Callers copy or rename the file next: everything committed goes into it first, even
         // while a caller still holds the connection (its last release also removes the -wal).
         try {
